The form field tests check when validation starts, what a reset leaves behind and how text signals behave with a single-line field only. A multi-line field has a different editor inside, so a mistake there in telling typing from text set by code could go unnoticed. Run these checks, and the label's response to focus and typed text, for single-line, multi-line and password fields, with failures naming the kind. Also cover line breaks in a length-limited multi-line field, and make the password eye test use a real password that must survive toggling. Existing checks stay.

The test that pins when checks begin creates its field with a plain add(), which gives a single-line field, and then sends its keys to field->lineEdit(). So the rule that text set by code shows no error, while typed text does, is pinned for one kind of field. A multi-line field shares that promise but reaches it through another editor.

The difference matters because the two Qt editors do not report changes alike. QLineEdit has its own textEdited signal, which fires for user input and not for setText. QPlainTextEdit has only textChanged, which fires for both. FormField therefore probably needs its own bookkeeping to tell the two apart in a multi-line field, and that is where a regression is most likely to slip in.

The multi-line test does not close this gap. It types "abcd", expects that text back and expects the message for maxLength(3). If FormField wrongly treated setText as a user change in a multi-line field, typing "abcd" would still produce exactly that message, and the test would pass.

I considered copying the single-line test for the other kinds. Three near-identical bodies would drift apart over time. A loop over kinds inside the test would avoid the copies, but it would push the whole body one level deeper, and a failure would not say which kind broke without extra tracing. GoogleTest's value-parameterised tests fit better: the body stays flat and each kind becomes a test of its own.

So I add a fixture, TypedFieldWindow, which derives from FieldWindow and from WithParamInterface over FormField::Kind. It is instantiated with SingleLine, MultiLine and Password. ReadOnly stays out because the user does not type into it, so the question of typed against set text does not arise there. A small naming function puts the kind into the test's name, so a failing run says, for example, MultiLine instead of a bare index.

The tests also need to know where to send keys. FormField offers lineEdit() and textEdit(), and a multi-line field has only the second. A helper, editorOf(), returns the QPlainTextEdit when there is one and the QLineEdit otherwise. With it, the body of the checks test hardly changes: the field comes from add(GetParam()), and the two key events go to editorOf(field).

Taking the multi-line kind through that test shows what is gained. Typing "1x" should emit textEdited twice and replace "In rupees" with "Value must be numeric." Backspace leaves "1", so the error goes and the helper text returns. Today those values are expected of a QLineEdit alone; with the new fixture the same values are expected of a QPlainTextEdit and of a password field too.

The end of that test has a smaller hole. Its comment says that reset forgets both the text and the checks, yet the line after reset() looks only at hasError(), and then setText("bad") overwrites whatever text was there. A reset that cleared the error but kept the content would pass if the field held something. At that point the field has just been emptied by code, so an isEmpty() check right after reset() would prove little. I set "12" first, and then reset() has real text to clear. Since "12" satisfies both required() and numeric(), this adds no new error on the way.

The text signals deserve a test of their own. FormField declares textChanged for a change from either side, textEdited for user changes and textSet for each setText, even one that leaves the text as it was. The new test types "12" first and expects "12" as the last value of both textChanged and textEdited, with textSet silent. It then clears the spies, sets "5" by code and expects textChanged and textSet to carry "5" while textEdited stays at zero. Setting "5" again takes textSet to 2, and textEdited still stays at zero.

Two choices in that test are deliberate. Typing comes before setText because the cursor of a QPlainTextEdit sits at the start after its text is replaced, so typing afterwards would insert in front and make the expected text depend on the editor. I also compare the last value of textChanged and not its count, since how often QPlainTextEdit announces a replaced text is a detail of Qt and not a promise of FormField.

The label gets a short test for the same three kinds. With focus in m_other and no text, the label rests. Focusing the field must put focus into its editor and float the label, and leaving it empty must bring the label down again. After "7" is typed, the label must stay up when the focus leaves. I check isLabelFloating() here and leave placeholder text out, because how a hint is drawn is a separate matter from when the label floats.

Line breaks are specific to the multi-line kind, so they belong in its own test. After a reset, typing "a", Return and "b" should give "a\nb", whose length is 3, and maxLength(3) refuses only longer text, so no error is expected. One more "c" makes the length 4 and brings the error back. This catches a Return key that gets swallowed, and it also covers the exact limit, which "abcd" alone does not.

The password test has a gap of a different sort. It focuses the field and clicks the eye straight away, so it compares echo modes with no password typed in between. I type "secret" first and compare displayText(): it must differ from "secret" while hidden, equal it after the first click and differ again after the second. The text() of the field must still be "secret" at the end. I avoid comparing against a particular mask character, because that depends on the style.

None of this needs anything new from FormField, since it all goes through its public functions and signals. The existing expectations keep their values, including the count of 2 for the eye. The one visible effect for someone running the suite is that the test for when checks begin now appears three times under parameterised names, so a filter that spells out its old full name no longer matches. The comment at the top of the tests should mention the new fixture, since it already explains what FieldWindow is for.

@@ -4,7 +4,9 @@
  * gives each test a shown, active window whose layout holds a second line edit, so that focus can
  * really move into or out of a field. add() puts a field above that line edit. Internal parts are
  * reached through their object names, "formFieldSupportingText" and "formFieldTrailingAction",
- * which tie these tests to those names.
+ * which tie these tests to those names. TypedFieldWindow runs a test once for each kind the user
+ * types into, so that what these kinds share is checked with the QPlainTextEdit of a multi-line
+ * field as well as with a QLineEdit.
  */
 #include "toolkit/widgets/form_field.h"
 
@@ -66,6 +68,40 @@
     const auto *supporting = field->findChild<QLabel *>(QStringLiteral("formFieldSupportingText"));
     return supporting && supporting->isVisible() ? supporting->text() : QString();
 }
+
+// The widget that takes the typed keys: the QPlainTextEdit of a multi-line field, else the
+// QLineEdit.
+QWidget *editorOf(const FormField *field)
+{
+    if (field->textEdit())
+        return field->textEdit();
+    return field->lineEdit();
+}
+
+// Runs a test for each kind the user types into. ReadOnly is left out because it takes no typing.
+class TypedFieldWindow : public FieldWindow, public ::testing::WithParamInterface<FormField::Kind> {
+};
+
+// Puts the kind into the test's name, so that a failure tells which kind broke.
+std::string kindName(const ::testing::TestParamInfo<FormField::Kind> &info)
+{
+    switch (info.param) {
+    case FormField::Kind::SingleLine:
+        return "SingleLine";
+    case FormField::Kind::MultiLine:
+        return "MultiLine";
+    case FormField::Kind::Password:
+        return "Password";
+    case FormField::Kind::ReadOnly:
+        return "ReadOnly";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedKinds, TypedFieldWindow,
+                         ::testing::Values(FormField::Kind::SingleLine, FormField::Kind::MultiLine,
+                                           FormField::Kind::Password),
+                         kindName);
 
 TEST_F(FieldWindow, LabelFloatsWhenFocusedOrFilled)
 {
@@ -129,9 +165,9 @@
     }
 }
 
-TEST_F(FieldWindow, ChecksStartWithTheUsersFirstChange)
-{
-    FormField *field = add();
+TEST_P(TypedFieldWindow, ChecksStartWithTheUsersFirstChange)
+{
+    FormField *field = add(GetParam());
     field->setHelperText(QStringLiteral("In rupees"));
     field->setRules({form_validators::required(), form_validators::numeric()});
 
@@ -146,13 +182,13 @@
     // When the user types a bad value, the rule's message replaces the helper text
     QSignalSpy edited(field, &FormField::textEdited);
     field->setFocus();
-    QTest::keyClicks(field->lineEdit(), QStringLiteral("1x"));
+    QTest::keyClicks(editorOf(field), QStringLiteral("1x"));
     // keyClicks sends one key per character, so "1x" emits textEdited twice.
     EXPECT_EQ(edited.count(), 2);
     EXPECT_EQ(shownError(field), QStringLiteral("Value must be numeric."));
 
     // Then each further change is checked again, also one made by code
-    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QTest::keyClick(editorOf(field), Qt::Key_Backspace);
     EXPECT_FALSE(field->hasError());
     EXPECT_EQ(shownError(field), QStringLiteral("In rupees"));
     // Once the user has edited the field, an empty value set by code is checked as well.
@@ -160,12 +196,67 @@
     EXPECT_EQ(shownError(field), QStringLiteral("This field cannot be empty."));
 
     // And reset forgets both the text and the checks
+    field->setText(QStringLiteral("12")); // gives reset a text to clear
     field->reset();
+    EXPECT_TRUE(field->text().isEmpty());
     EXPECT_FALSE(field->hasError());
     field->setText(QStringLiteral("bad"));
     EXPECT_FALSE(field->hasError());
     // After reset, "bad" set by code shows no error, yet validate() still fails it on numeric().
     EXPECT_FALSE(field->validate());
+}
+
+TEST_P(TypedFieldWindow, TextSignalsTellTheUserFromCode)
+{
+    FormField *field = add(GetParam());
+    QSignalSpy changed(field, &FormField::textChanged);
+    QSignalSpy edited(field, &FormField::textEdited);
+    QSignalSpy setByCode(field, &FormField::textSet);
+
+    // When the user types, the change is reported as an edit and not as a set text
+    field->setFocus();
+    QTest::keyClicks(editorOf(field), QStringLiteral("12"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), QStringLiteral("12"));
+    ASSERT_FALSE(edited.isEmpty());
+    EXPECT_EQ(edited.last().first().toString(), QStringLiteral("12"));
+    EXPECT_EQ(setByCode.count(), 0);
+
+    // When code sets the text, it is the other way round
+    changed.clear();
+    edited.clear();
+    field->setText(QStringLiteral("5"));
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toString(), QStringLiteral("5"));
+    ASSERT_EQ(setByCode.count(), 1);
+    EXPECT_EQ(setByCode.last().first().toString(), QStringLiteral("5"));
+    EXPECT_EQ(edited.count(), 0);
+
+    // Setting the same text again is still reported by textSet
+    field->setText(QStringLiteral("5"));
+    EXPECT_EQ(setByCode.count(), 2);
+    EXPECT_EQ(edited.count(), 0);
+}
+
+TEST_P(TypedFieldWindow, LabelFollowsFocusAndTypedText)
+{
+    FormField *field = add(GetParam());
+    m_other->setFocus();
+    EXPECT_FALSE(field->isLabelFloating());
+
+    field->setFocus();
+    EXPECT_TRUE(editorOf(field)->hasFocus());
+    EXPECT_TRUE(field->isLabelFloating());
+    // Left empty, the field lets its label rest again.
+    m_other->setFocus();
+    EXPECT_FALSE(field->isLabelFloating());
+
+    // Typed text keeps the label up after the focus has left.
+    field->setFocus();
+    QTest::keyClicks(editorOf(field), QStringLiteral("7"));
+    m_other->setFocus();
+    EXPECT_TRUE(field->isLabelFloating());
 }
 
 TEST_F(FieldWindow, MultiLineFieldChecksTypedText)
@@ -180,6 +271,16 @@
     QTest::keyClicks(field->textEdit(), QStringLiteral("abcd"));
     EXPECT_EQ(field->text(), QStringLiteral("abcd"));
     EXPECT_EQ(field->errorText(), QStringLiteral("Value must have a length less than or equal to 3"));
+
+    // Return breaks the line, and the break counts as one character, so "a\nb" just fits.
+    field->reset();
+    QTest::keyClicks(field->textEdit(), QStringLiteral("a"));
+    QTest::keyClick(field->textEdit(), Qt::Key_Return);
+    QTest::keyClicks(field->textEdit(), QStringLiteral("b"));
+    EXPECT_EQ(field->text(), QStringLiteral("a\nb"));
+    EXPECT_FALSE(field->hasError());
+    QTest::keyClicks(field->textEdit(), QStringLiteral("c"));
+    EXPECT_TRUE(field->hasError());
 }
 
 TEST_F(FieldWindow, PasswordEyeTogglesHiddenText)
@@ -192,15 +293,23 @@
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
 
     field->setFocus();
+    // displayText() is what the line edit draws. The mask character depends on the style, so the
+    // hidden text is only compared with the password itself.
+    QTest::keyClicks(field->lineEdit(), QStringLiteral("secret"));
+    EXPECT_NE(field->lineEdit()->displayText(), QStringLiteral("secret"));
+
     // The field is focused first so the next check can show that clicking the eye leaves focus in
     // the line edit.
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->lineEdit()->displayText(), QStringLiteral("secret"));
     EXPECT_TRUE(field->isPasswordVisible());
     EXPECT_TRUE(field->lineEdit()->hasFocus()); // the eye does not take the focus away
 
     QTest::mouseClick(eye, Qt::LeftButton);
     EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    EXPECT_NE(field->lineEdit()->displayText(), QStringLiteral("secret"));
+    EXPECT_EQ(field->text(), QStringLiteral("secret")); // toggling leaves the password itself alone
     // Each click flips visibility and emits once, so two clicks give a count of 2 and end in
     // Password mode again.
     EXPECT_EQ(toggled.count(), 2);
